Evaluating a condition tree keeps every AND, OR and NOT on the way down until its child is finished, even when that child was the last one and nothing is left to evaluate. A long chain of NOTs, or of ANDs and ORs nested in the last position, therefore takes working memory in proportion to its depth on each evaluation, and allocates once it is deeper than usual. Such chains should evaluate without that growth. Results, the order in which children are evaluated, the short circuit and the value of childless conditions must stay as they are.

`evaluateTree()` walks the tree with an explicit stack, `outer`, and a `current` condition. Whenever the next child is itself a logical condition of the library, it pushes `current`, makes the child the new `current`, and later pops the parent to continue. That keeps the call stack bounded, which is the promise of the class, but it moves the cost of depth into `outer`.

The waste is in the unconditional `outer.push(current)`. By then `current.next` has already been advanced, so if `next` equals `end` the parent has no child left. When it is popped again, `isDecided()` is true at once because of `condition.next == condition.end`, and the only thing that happens is `result != (current.type == zvCndConditionNot)`. The entry is kept just to remember whether to flip one boolean.

For a NOT this is always the case, because it has one child. For AND and OR it is the case for the child in the last position. If evaluation reaches the last child of an AND, all earlier children were true, so the AND's result is that child's result. The same holds for an OR whose earlier children were all false. In both cases the parent adds no information that the child's result does not carry.

So the parent can be dropped as soon as the walk enters its last child, provided that one bit survives: whether the results above the child amount to a negation. I put that bit into `OpenCondition` as `isNegated`. A child entered in the last position gets the parent's `isNegated`, flipped if the parent is a NOT. A child entered while siblings remain gets false, because its parent is pushed and applies its own negation later.

Take three nested NOTs over a leaf that is true. Today the first NOT is pushed, then the second, and the third evaluates the leaf. The result goes from true to false, then to true after one pop and to false after the other. With the new walk nothing is pushed: `isNegated` is false for the first NOT, true for the second and false for the third. The third NOT's `negatesChild()` is true, so `finalResult(true)` is false, and since `outer` is empty it is returned directly.

A mixed case is an OR of `a` and a NOT over an AND of `b` and `c`, with `a` false, `b` true and `c` false. Today the OR and then the NOT are pushed although neither has another child. The AND gives false, the popped NOT turns it into true, and the popped OR returns true. In the new walk the NOT takes over from the OR with `isNegated` false, and the AND takes over from the NOT with `isNegated` true. The AND is decided as false by `c`, and `finalResult(false)` is true. The leaves are evaluated in the same order, `a`, `b`, `c`.

The short circuit needs care, because `isDecided()` has to look at the condition's own raw result and not at the negated one. That is why the negation is applied only in `finalResult()`, once the condition is decided. An AND that stands for a NOT above it still stops at its first false child, as it does now. The alternative of swapping AND and OR under a negation would also work, but it would blur the rule that a childless AND and a childless OR are both false.

That childless rule stays in `initialResult()`: it is true only for an AND with children left. A childless AND below a NOT starts at false, is decided immediately because `hasChildrenLeft()` is false, and hands up true. Today the NOT is popped with the same false and turns it into true, so the outcome is equal.

If siblings remain, nothing about the bookkeeping changes. In an AND of a NOT over `x` and a second child `y`, the AND is pushed because `y` is left. With `x` true the NOT hands up false, the AND is popped, `isDecided(false)` holds, and `y` is not evaluated. A tree nested in the first position of conditions with further children therefore still needs one entry per level, which is unavoidable because the remaining children have to be found again.

I considered leaving the loop alone and only making the stack cheaper, for example with a larger array. That moves the threshold without removing the growth, and a larger array costs stack space in every evaluation. Simplifying double negations when a tree is built would miss the AND and OR chains, and it would alter the structure that a caller can read back through `children()`. Deciding at the moment of descent covers all three types with one check.

Since the rules now depend on `isNegated` as well as on the type and the range, I make `initialResult()` and `isDecided()` members of `OpenCondition` next to the new `negatesChild()` and `finalResult()`, and drop the free functions. The loop also reads better with an inner `while` that runs until `current` is decided, followed by the step that hands the result up. The existing `continue` after popping served the same purpose less visibly.

I place `isNegated` directly after `type`. The enum is based on `int` and is followed by pointers, so on the usual 64-bit platforms the flag probably fits into padding and an entry stays the same size. It gets no default initialiser, because the array in `OpenConditions` is uninitialised on purpose and a default would make every evaluation clear it. The comment on that class should now say which conditions end up there.

Conditions with an `evaluate()` of their own are unaffected. `asPlain()` still decides what is walked here, and anything for which it returns null is evaluated through `child.evaluate(context)`, with its result treated like any leaf's. An exception from a leaf still leaves the function directly, and `outer` cleans up after itself. AND, OR and NOT all route their `evaluate()` through this function, so they gain from it without any change of signature.

Tests should pin down NOT chains of even and odd length over true and false leaves, and AND and OR chains nested in the last position, including a very deep one. They should also cover a NOT directly above a childless AND and a childless OR, and a NOT in the first position of an AND with a second child that must not be evaluated. Leaves that record their calls would show that the order is unchanged. Counting allocations during the evaluation of a deep NOT chain would check the purpose itself, as long as the tree is built before the counting starts.

@@ -28,19 +28,41 @@
     }
 }
 
-// A condition whose children are being evaluated.
+// A condition whose children are being evaluated. If it is the last child of its parent, it stands for the
+// parent too: the parent's result is then its own or the opposite, and `isNegated` tells which.
 struct OpenCondition {
     zvCndConditionTypeEnum type;
+    // Whether to hand up the opposite of the condition's own result.
+    bool isNegated;
     const zvCndCondition* next;
     const zvCndCondition* end;
 
-    static OpenCondition of(const zvICndLogicalCondition& condition) {
+    static OpenCondition of(const zvICndLogicalCondition& condition, bool negated) {
         const zvCndChildren children = condition.children();
-        return {condition.getConditionType(), children.next, children.end};
+        return {condition.getConditionType(), negated, children.next, children.end};
     }
+
+    bool hasChildrenLeft() const { return next != end; }
+
+    // The result before the first child is evaluated; final if there are no children, when AND is false too.
+    bool initialResult() const { return type == zvCndConditionAnd && hasChildrenLeft(); }
+
+    // The short circuit: whether the result of the child evaluated last decides the condition's.
+    bool isDecided(bool lastResult) const {
+        return !hasChildrenLeft() || (type == zvCndConditionAnd && !lastResult) ||
+               (type == zvCndConditionOr && lastResult);
+    }
+
+    // Whether the result to hand up is the opposite of that of the child that decides it.
+    bool negatesChild() const { return isNegated != (type == zvCndConditionNot); }
+
+    // The result to hand up once the condition is decided.
+    bool finalResult(bool lastResult) const { return lastResult != negatesChild(); }
 };
 
-// A stack that allocates nothing for trees of a usual depth. Its array is deliberately uninitialised:
+// The conditions to return to, since they have children left: a stack that allocates nothing for up to
+// `usualDepth` of them. Conditions whose last child is being evaluated are not kept, so that chains of
+// those take no space, however deep they are. The array is deliberately uninitialised:
 // clearing it would take longer than the evaluation.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
 class OpenConditions {
@@ -70,17 +92,6 @@
     std::vector<OpenCondition> m_deep;
     std::size_t m_size = 0;
 };
-
-// The result before the first child is evaluated; final if there are no children, when AND is false too.
-bool initialResult(const OpenCondition& condition) {
-    return condition.type == zvCndConditionAnd && condition.next != condition.end;
-}
-
-// The short circuit: whether the last child's result decides the condition's.
-bool isDecided(const OpenCondition& condition, bool lastResult) {
-    return condition.next == condition.end || (condition.type == zvCndConditionAnd && !lastResult) ||
-           (condition.type == zvCndConditionOr && lastResult);
-}
 
 // AddRef() is the only access to the reference count.
 bool hasOneOwner(zvICndCondition& condition) {
@@ -117,25 +128,30 @@
 
 bool zvICndLogicalCondition::evaluateTree(const zvCndContext& context) const {
     OpenConditions outer;
-    OpenCondition current = OpenCondition::of(*this);
-    bool result = initialResult(current);
+    OpenCondition current = OpenCondition::of(*this, false);
+    bool result = current.initialResult();
     while (true) {
-        if (isDecided(current, result)) {
-            result = result != (current.type == zvCndConditionNot);
-            if (outer.empty()) {
-                return result;
+        while (!current.isDecided(result)) {
+            const zvICndCondition& child = *(current.next++)->operator->();
+            const zvICndLogicalCondition* const logical = asPlain(child);
+            if (logical == nullptr) {
+                result = child.evaluate(context);
+                continue;
             }
-            current = outer.pop();
-            continue;
+            // The last child takes the place of its parent, which only passes on or negates the result.
+            const bool isLast = !current.hasChildrenLeft();
+            const bool isNegated = isLast && current.negatesChild();
+            if (!isLast) {
+                outer.push(current);
+            }
+            current = OpenCondition::of(*logical, isNegated);
+            result = current.initialResult();
         }
-        const zvICndCondition& child = *(current.next++)->operator->();
-        if (const zvICndLogicalCondition* const logical = asPlain(child)) {
-            outer.push(current);
-            current = OpenCondition::of(*logical);
-            result = initialResult(current);
-        } else {
-            result = child.evaluate(context);
+        result = current.finalResult(result);
+        if (outer.empty()) {
+            return result;
         }
+        current = outer.pop();
     }
 }
 
